The reset test waits after the old scope is replaced, and its comment says that events of the old holders never arrive. Nothing checks this for the ticker's timer: the test would pass even if that timer kept firing after its holder was destroyed. Make the test fail when an old timer still fires after a reset, and check that a ticker read afterwards runs normally. Cover the same for a ticker destroyed through `invalidate`, both its silence and the fresh ticker on the next read. Late timer events into freed memory are hard to notice otherwise.

The reset case checks that "ticker" appears in `g_destroyed`, waits 30 ms, and then makes two checks: the counter of the new scope reads 0, and the new scope does not contain `tickerProvider`. Both describe the new scope only. The comment above the wait promises that events of the old holders never arrive, but no check reads anything that such an event would change. So the wait gives a stray timeout time to happen, and then the test does not look for it.

The cause is where the ticks are counted. The lambda connected to `QTimer::timeout` only increments `ticks`, which belongs to the `Ticker` itself. Once the ticker is destroyed, that number cannot be read safely, so the test has no valid way to ask whether the old timer is still firing. A memory checker would probably notice the write to freed memory, but an ordinary run could easily pass. The count has to live somewhere that survives the holder.

I therefore add a global `g_ticks`, next to `g_destroyed`, which is already a global that records what the helper types do. The lambda increments `g_ticks` before `ticks`. The order matters a little: if a timeout did reach a destroyed ticker, the global count would record it before the lambda touches the dead object. `init` sets `g_ticks` to 0 along with clearing `g_destroyed`, so each test starts from a known value. I keep the per-object `ticks`, because it shows that one particular ticker is running.

Take a run in which the first ticker has fired three times when the reset happens, and suppose that a fault leaves its timer running. With an interval of 5 ms, a wait of 30 ms has room for about six more timeouts. Under the present lines the new counter still reads 0 and the new scope still has no ticker, so the test passes unless the stray writes happen to crash it. Under the new lines `ticksAtReset` is 3 and `g_ticks` is about 9 after the wait, so the comparison fails. In a healthy run both are 3. If the fresh ticker then fires once, `g_ticks` is 4, which equals 3 plus `fresh.ticks`.

I take `ticksAtReset` right before the wait rather than in a handler for the replacement signal. A stray tick that came between the reset and that line would be included in the starting value, but a timer that repeats every 5 ms would go on ticking during the wait and be caught there. The handler would add code for almost no gain. Comparing against a saved number rather than against 0 is necessary, because the old ticker has legitimately ticked before the reset.

Silence alone could also mean that timers no longer work at all, so I finish by reading a new ticker and waiting until its `ticks` is above 0. Comparing `g_ticks` with the saved number plus `fresh.ticks` then attributes each tick since that point to the new ticker. This read has to come after the check that the new scope contains no ticker, because reading creates one. The comparison follows the retry macro directly, so no event loop runs in between and the two counts cannot drift apart.

`AppScope::invalidate` destroys a single holder while its scope lives on, and its header comment says that the next read makes a fresh object. It deserves the same check, so I add a case with a plain `AppScope`. It waits until the ticker runs, invalidates it, and expects exactly one "ticker" in `g_destroyed` straight away. After that it makes the same comparison over 30 ms and the same check on a fresh ticker.

I considered a helper shared by the two cases, but the retry and compare macros return from the function they stand in. A failure inside a helper would therefore leave only the helper, and the test would carry on after it. Repeating a few lines keeps each case readable and makes it stop at its first failure. The checks that exist today all stay, and the new ones rely only on behaviour that the scope already documents.

@@ -24,6 +24,10 @@
 // each test.
 std::vector<QString> g_destroyed;
 
+// Counts timeouts over all tickers, so one that came after its ticker was destroyed would show up as
+// well. Set to zero before each test.
+int g_ticks = 0;
+
 struct Counter : Notifier<int> {
     explicit Counter(QString n) : name(std::move(n)) {}
     ~Counter() override { g_destroyed.push_back(name); }
@@ -43,7 +47,11 @@
 struct Ticker : QObject {
     Ticker() {
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] { ++ticks; });
+        // The global count goes first, so a stray timeout is recorded before it touches a dead ticker.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++g_ticks;
+            ++ticks;
+        });
         m_timer.start();
     }
     ~Ticker() override { g_destroyed.push_back(QStringLiteral("ticker")); }
@@ -145,6 +153,7 @@
     // touched here.
     void init() {
         g_destroyed.clear();
+        g_ticks = 0;
         g_made = 0;
     }
 
@@ -236,10 +245,36 @@
         QVERIFY(std::find(g_destroyed.begin(), g_destroyed.end(), QStringLiteral("ticker")) !=
                 g_destroyed.end());
 
-        // Events of the old holders never arrive; the next read is fresh.
+        // Events of the old holders never arrive: a timer still running would tick several times
+        // during the wait.
+        const int ticksAtReset = g_ticks;
         QTest::qWait(30);
+        QCOMPARE(g_ticks, ticksAtReset);
+
+        // The next read is fresh.
         QCOMPARE(root.scope().read(counterProvider).state(), 0);
         QVERIFY(!root.scope().contains(tickerProvider));
+        // A new ticker runs again, and all ticks since the reset are its own.
+        Ticker& fresh = root.scope().read(tickerProvider);
+        QTRY_VERIFY(fresh.ticks > 0);
+        QCOMPARE(g_ticks, ticksAtReset + fresh.ticks);
+    }
+
+    void invalidateStopsTheTimerAndTheNextReadStartsAnother() {
+        AppScope scope;
+        // The timer must be running first, or its silence below would mean nothing.
+        QTRY_VERIFY(scope.read(tickerProvider).ticks > 0);
+
+        scope.invalidate(tickerProvider);
+        QCOMPARE(g_destroyed, std::vector<QString>{QStringLiteral("ticker")});
+        QVERIFY(!scope.contains(tickerProvider));
+        const int ticksAtInvalidate = g_ticks;
+        QTest::qWait(30);
+        QCOMPARE(g_ticks, ticksAtInvalidate);
+
+        Ticker& fresh = scope.read(tickerProvider);
+        QTRY_VERIFY(fresh.ticks > 0);
+        QCOMPARE(g_ticks, ticksAtInvalidate + fresh.ticks);
     }
 
     void resetWithAnswersOnTheirWayDeliversNone() {
